When a record after the first in the luminaire description history carries a stored text length that no record can hold, the damage message says that the file ends before that record. This is misleading if the file is complete, because the user looks for a truncated copy. The message should instead name the record, the length it claims and the most a record can hold.

ReadHistory uses recordText to fetch each record, and recordText returns nullopt for three different faults: the file stops before the two length bytes, the length is above kHistoryRecordSize - 2, or the file stops inside the text. The loop over records 2 to lastRecord sees only the missing text and always reports "it ends before record". That wording suits the two faults where bytes are missing. It is wrong for an overlong length, where the bytes of the record can all be present and only the length is corrupt.

Take a complete file of 2560 bytes whose count is 5, and let record 3, at byte 1024, start with the bytes 0x60 0xEA. Read low byte first, they give 60000, which is above 510, so the record is refused. Today the reason reads "it ends before record 3 of 5", although the file holds all five records. With the change it reads "record 3 of 5 claims a text of 60000 bytes, but a record holds at most 510". If the file with that count is instead cut to 1024 bytes, record 3 has no length bytes at all, and the reason stays "it ends before record 3 of 5".

I put the reading of the two length bytes into its own lambda, recordLength, which recordText calls and the failure branch can call again. The alternative is to make recordText return a reason along with the text, but the check of record 1 also uses recordText and needs only the optional text. Asking for the length a second time happens only on the path that is about to give up, so it costs nothing in a normal read. The limit gets a local name, longestText, so that the check and the message cannot drift apart.

The length test has to come before any conclusion about the end of the file. A corrupt length in the last record usually reaches past the end of the file as well, and there the impossible length is the more useful thing to report. A length of exactly 510 is still accepted when its bytes are present, and 511 is the first one refused. If record 1 has a bad length, the reason is still that it holds no record count, which is true in that case too. Which files are accepted does not change, and the records read so far are still dropped on damage, so callers that test whether `problem` is empty get the same answer as before.

A test should write a complete file with an overlong length in a middle record and expect the record number, the claimed length and 510 in `problem`, with `records` empty. A second case should cut the file before a record and expect the present wording. Lengths of 510 and 511 would pin the boundary. SignedText already supplies the blank before a positive number, so the joined texts must not add another one.

@@ -85,17 +85,23 @@
         return history;
     }
     const QByteArray bytes = file.readAll();
+    constexpr int longestText = kHistoryRecordSize - 2;
     // Record n starts at byte (n - 1) * 512, so record 3 starts at 1024, with a two-byte length,
-    // low byte first. A length above 510 would reach into the next record and is refused. The last
-    // record need not be padded to 512 bytes; its text must be complete.
-    const auto recordText = [&bytes](int n) -> std::optional<QString> {
+    // low byte first. There is no length when the file ends before those two bytes.
+    const auto recordLength = [&bytes](int n) -> std::optional<int> {
         const qint64 offset = static_cast<qint64>(n - 1) * kHistoryRecordSize;
         if (bytes.size() < offset + 2)
             return std::nullopt;
-        const int length = static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
-        if (length > kHistoryRecordSize - 2 || bytes.size() < offset + 2 + length)
+        return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    };
+    // A length above 510 would reach into the next record and is refused. The last record need not
+    // be padded to 512 bytes; its text must be complete.
+    const auto recordText = [&bytes, &recordLength](int n) -> std::optional<QString> {
+        const std::optional<int> length = recordLength(n);
+        const qint64 textStart = static_cast<qint64>(n - 1) * kHistoryRecordSize + 2;
+        if (!length || *length > longestText || bytes.size() < textStart + *length)
             return std::nullopt;
-        return DecodeText(bytes.mid(offset + 2, length));
+        return DecodeText(bytes.mid(textStart, *length));
     };
     const std::optional<QString> first = recordText(1);
     const std::optional<double> count = first ? PlainNumber(*first) : std::nullopt;
@@ -109,8 +115,15 @@
     for (int n = 2; n <= history.lastRecord; ++n) {
         const std::optional<QString> text = recordText(n);
         if (!text) {
-            history.problem = DamagedText(path, QStringLiteral("it ends before record") + SignedText(n)
-                                                    + QStringLiteral(" of") + SignedText(history.lastRecord));
+            const QString place = QStringLiteral("record") + SignedText(n) + QStringLiteral(" of")
+                                + SignedText(history.lastRecord);
+            QString why = QStringLiteral("it ends before ") + place;
+            // An impossible length is damage inside the file, which may well be complete.
+            const std::optional<int> length = recordLength(n);
+            if (length && *length > longestText)
+                why = place + QStringLiteral(" claims a text of") + SignedText(*length)
+                    + QStringLiteral(" bytes, but a record holds at most") + SignedText(longestText);
+            history.problem = DamagedText(path, why);
             // Records read so far are dropped, so no caller works with part of a history.
             history.records.clear();
             return history;
